The drive CPU tests check that the drive is told when V is cleared only for CLV. ADC, SBC, BIT, ARR, RRA and ISB also write V and must release the drive's byte-ready latch, so losing that call would go unnoticed. Cover these instructions too, with the resulting V, and check that CMP and ROR, which leave V alone, do not tell the drive.

The end of the byte-ready test runs one opcode, 0xB8, on a CPU bound to drive_like_bus_t, then checks that clv_calls is 1 and that P_OVERFLOW is gone from cpu.p. The comment above the struct matches that narrow view, since it says that the interpreter tells the drive about CLV. The interpreter's contract is wider: its binding description names CLV, ADC, SBC, BIT, ARR, RRA and ISB as the instructions that clear the drive's latch. If the call disappeared from ADC or BIT, the present checks would still pass, and a drive would probably keep seeing a byte that its program has already passed over.

I give this its own test with a table, in the style of the v_case_t table. Repeating the single-opcode block for each instruction would be longer and would say less on a failure, whereas a table row carries a name to print. CLV becomes the first row, so its two present checks remain: one call, and V clear afterwards. The earlier test then deals with the byte-ready line alone. The comment on the struct has to widen as well, because CLV is no longer the whole story.

Each row starts with V set, A at 0, the carry clear and 0x40 at address $10. ADC #$01 gives 0x01 without signed overflow, so V ends clear. SBC #$01 with the carry clear subtracts 2 in total and gives 0xFE, again with V clear. RRA $10 rotates 0x40 to 0x20 and adds it to A, and ISB $10 increments the byte to 0x41 and subtracts it, so both also clear V. ARR #$01 works on a zero result and clears V too.

BIT $10 is the row that matters most for the edge case. It copies bit 6 of 0x40 into V, so V is set before and after the instruction, yet clv_calls must still be 1. This shows that the call depends on writing V and not on V changing to 0, which is why the table holds the expected call count and the expected V separately. Under the present lines a BIT that never called clv() would pass unnoticed; with this row, clv_calls would be 0 against an expected 1.

The opposite mistake also needs a guard, because a call made too often would drop a byte that the drive program has not yet seen. CMP #$01 and ROR $10 change other flags but leave V alone, so both rows expect 0 calls and V still set. ROR sits in the same table as RRA on purpose, as RRA does the same rotate and then adds. I leave PLP out: it loads V from the stack, but it is not among the instructions that the binding description names, so its behaviour deserves a separate look. I check the exact count instead of a nonzero one, so a doubled call inside a combined instruction such as RRA or ISB also fails.

@@ -439,7 +439,8 @@
 namespace {
 
 // A drive CPU's binding adds its byte-ready line on V; the same interpreter body
-// sees it before PHP, BVC and BVS, and tells the drive about CLV.
+// sees it before PHP, BVC and BVS, and tells the drive about CLV and the arithmetic
+// and BIT instructions that write V.
 struct drive_like_bus_t : cpu_trace_bus_t {
     bool ready = false;
     unsigned int clv_calls = 0;
@@ -478,15 +479,41 @@
             EXPECT_TRUE(m.ram[0x1FF] & P_OVERFLOW) << vc.name;
         }
     }
-    cpu_trace_machine_t m;
-    mos6510_cpu_t<drive_like_bus_t> cpu{};
-    cpu.bus.m = &m;
-    m.ram[0x0200] = 0xB8; // CLV
-    mos6510_jump(cpu, 0x0200);
-    cpu.p = P_OVERFLOW;
-    mos6510_pass(cpu);
-    EXPECT_EQ(cpu.bus.clv_calls, 1u);
-    EXPECT_FALSE(cpu.p & P_OVERFLOW);
+}
+
+TEST(ByteReadyTest, InstructionsThatWriteVTellTheDriveOnce) {
+    struct clv_case_t {
+        const char *name;
+        std::vector<BYTE> program;
+        unsigned int clv_calls;
+        bool v_after;
+    };
+    // Run with V set, A 0, the carry clear and $40 at $10.
+    const std::vector<clv_case_t> cases = {
+        {"CLV", {0xB8}, 1, false},
+        {"ADC #$01", {0x69, 0x01}, 1, false},
+        {"SBC #$01", {0xE9, 0x01}, 1, false},
+        {"BIT $10: told although V stays set", {0x24, 0x10}, 1, true},
+        {"ARR #$01", {0x6B, 0x01}, 1, false},
+        {"RRA $10", {0x67, 0x10}, 1, false},
+        {"ISB $10", {0xE7, 0x10}, 1, false},
+        {"CMP #$01 leaves V alone", {0xC9, 0x01}, 0, true},
+        {"ROR $10 leaves V alone", {0x66, 0x10}, 0, true},
+    };
+    for (const auto &cc : cases) {
+        cpu_trace_machine_t m;
+        mos6510_cpu_t<drive_like_bus_t> cpu{};
+        cpu.bus.m = &m;
+        for (size_t i = 0; i < cc.program.size(); i++) {
+            m.ram[0x0200 + i] = cc.program[i];
+        }
+        m.ram[0x10] = 0x40;
+        mos6510_jump(cpu, 0x0200);
+        cpu.p = P_OVERFLOW;
+        mos6510_pass(cpu);
+        EXPECT_EQ(cpu.bus.clv_calls, cc.clv_calls) << cc.name;
+        EXPECT_EQ((cpu.p & P_OVERFLOW) != 0, cc.v_after) << cc.name;
+    }
 }
 
 } // namespace
